Some scenario parse errors are unhelpful or wrong about double quotes. When a word or keyword is wanted and the line has a quoted string there, the message does not mention the quotes. A leftover string at the end of a line is printed bare, so an empty one is invisible. A bad value after `expect ini` suggests that `missing` must be quoted, which would mean something else. `expect registry` does not say that a quoted value name is allowed after the sub-key. These messages should make the required quoting clear. Lines that parse today must give the same command.

The scenario syntax treats a bare word and a string in double quotes as different tokens, so putting quotes in the wrong place is an easy mistake. The parser detects it, but several messages do not say so. In `word`, the end of the line and a string token share one branch, and both give "expected " plus the description. `keyword` compares with `isWord(c)`, which is false for a string even when its text equals a choice, and then it lists only the choices.

With a choice list of from and bytes and the string token `"from"` next, the present message is `expected from|bytes`. The author sees from in the line and has to guess that the quotes are the problem. With the new lines the message is `expected from|bytes without double quotes, found "from"`. In the same way, `word("a control")` on the string `"lst"` changes from `expected a control` to `expected a control without double quotes, found "lst"`.

I want this rule in one place, so `word` and `keyword` both report through a small `failWord` method on `Reader`. It looks at the next token and extends the message only when that token is a string. At the end of the line, or on a bare word that matches no choice, the text stays as short as it is now. Building the addition separately in both methods would work too, but then the wording could drift apart. `failWord` still goes through `fail`, so the first error is the one that is kept.

`end` has a related weakness, because it puts the raw token text into the message. A leftover empty string gives `unexpected  at the end of the line`, with nothing between the two spaces, and a string with a line break splits the message over two lines. Strings now go through `quote`, which the lexer header declares for writing a text as a scenario does, with escapes for the quote, the backslash and unprintable bytes. The empty string then shows as `unexpected "" at the end of the line`. A leftover bare word is still printed as it stands.

The `expect ini` message is misleading. `text` appends " in double quotes" to its description, so "the value or missing" becomes `expected the value or missing in double quotes`. An author who follows that and quotes missing gets a check for a value that reads missing, because only the bare word sets `Detail::Missing`. Passing "missing, or the value" gives `expected missing, or the value in double quotes`, where the quotes belong to the value. Changing `text` itself would be wrong, since its suffix suits a description that names just a string.

The `expect registry` branch for the key itself has the opposite gap. If the author writes a value name without quotes, say Size, the parser takes the key branch and reports `expected exists|missing`, with no hint that a value name is possible there. I check the token before calling `keyword` and fail with `expected exists|missing, or a value name in double quotes`. The same message appears when the line stops after the sub-key, where both forms are still open. If an earlier read has already failed, `fail` keeps that first message, so the check needs no guard of its own.

No accepted line changes its result, because each new message is produced only where the reader fails already. The token position, the operation and the details are set as before. The runner and the command tests receive these texts through `parseLine`, so any test that compares one of the changed messages exactly still has to be checked. I leave the wording for plain wrong words in `word` and `keyword` alone, which keeps that risk small.

Tests should pin down a quoted keyword, a quoted control name, and the end of the line in the same position without the addition. They should also cover a leftover empty string and a leftover string with a line break, which must appear escaped. For `expect ini`, a bare 5 as the value should give the new message, while bare missing and quoted missing should still parse to different commands. For `expect registry`, an unquoted value name and a line that ends after the sub-key should both give the longer message.

@@ -31,12 +31,22 @@
     if (error_.empty()) error_ = std::move(message);
   }
 
-  // what names the expected thing, e.g. word("a command") on a string token fails with "expected a
-  // command".
+  // Fails because the wanted word is not next; what names it, e.g. "a control". The message is
+  // "expected a control", and if a string stands in its place it also points at the quotes:
+  // expected a control without double quotes, found "lst".
+  void failWord(const std::string& what) {
+    std::string message = "expected " + what;
+    const Token* next = peek();
+    if (next && next->isString()) message += " without double quotes, found " + quote(next->text);
+    fail(std::move(message));
+  }
+
+  // what names the expected thing, e.g. word("a command") at the end of the line fails with
+  // "expected a command".
   std::string word(const char* what) {
     if (failed()) return {};
     if (atEnd() || !tokens_[pos_].isWord()) {
-      fail(std::string("expected ") + what);
+      failWord(what);
       return {};
     }
     return tokens_[pos_++].text;
@@ -55,7 +65,8 @@
       }
       list += list.empty() ? c : std::string("|") + c;
     }
-    fail("expected " + list);
+    // A choice written as a string matches nothing above, so the message has to mention the quotes.
+    failWord(list);
     return {};
   }
 
@@ -119,9 +130,13 @@
   }
 
   // Any token left after a command's parts is an error naming it, e.g. "unexpected extra at the
-  // end of the line".
+  // end of the line". A string is named in its quotes and with its escapes, so that an empty one
+  // can be seen and a line break does not split the message.
   void end() {
-    if (!failed() && !atEnd()) fail("unexpected " + tokens_[pos_].text + " at the end of the line");
+    const Token* next = peek();
+    if (failed() || !next) return;
+    std::string found = next->isString() ? quote(next->text) : next->text;
+    fail("unexpected " + found + " at the end of the line");
   }
 
   // The tokens not read yet.
@@ -299,7 +314,9 @@
     if (in.accept("missing")) {
       c.detail = Detail::Missing;
     } else {
-      c.texts.push_back(in.text("the value or missing"));
+      // The value comes last, since the message goes on with "in double quotes", which must not
+      // be read as being about missing.
+      c.texts.push_back(in.text("missing, or the value"));
     }
   } else if (in.accept("registry")) {
     c.texts.push_back(in.text("a sub-key"));
@@ -321,6 +338,10 @@
       }
     } else {
       c.op = Op::ExpectRegistryKey;
+      // A value name written without its quotes ends up here too, so the message names that form.
+      if (!t || (!t->isWord("exists") && !t->isWord("missing"))) {
+        in.fail("expected exists|missing, or a value name in double quotes");
+      }
       std::string how = in.keyword({"exists", "missing"});
       c.detail = how == "exists" ? Detail::Exists : Detail::Missing;
     }
